A dwarf or subgiant of class A, F, G or K gets its colour temperature from V - Ks, B - V or, for late K dwarfs, V - J. When none of these gives one, a recorded Ic magnitude is ignored even though it is already stored as an absolute magnitude. Such a star falls back to its spectral type, and a G dwarf gets no luminosity, radius or mass. Let V - Ic serve as the last colour for these stars, and let a G dwarf obtain its luminosity from it. Stars that already get a colour temperature keep it, and young F to K stars and giants stay as they are.

The dwarf part of ComputeColourTemperature has two branches. Late dwarfs try LateDwarfTeffVJ and then, with a usable Ks, TeffFromVK. The other classes except O and B try CasagrandeTeffVK, then TeffFromVK, then CasagrandeTeffBV. Neither branch looks at absIc_. If Ks is missing or unreliable, B is missing and J does not help, found stays false, although the record may hold a perfectly good Ic magnitude.

The calibrations header already declares CasagrandeTeffVI, valid for V - Ic from 0.46 to 1.47. It belongs to the same family as the V - Ks and B - V relations used here and takes the same arguments: a colour, an [Fe/H] and an output that stays untouched on failure. So the need is not a new calibration, only a place for this one at the end of the existing order.

The G dwarfs have a second gap, in DwarfLuminosity. The comment there says that O and G end with false when nothing above succeeded, and the BAF condition below it indeed leaves G out. A colour temperature from V - Ic alone would therefore be of no use to a G star, because Estimate computes radius and mass only after the luminosity succeeds. The G case needs its own step from V - Ic to a bolometric correction.

Take a G2 dwarf with absolute V 4.8 and absolute Ic 4.1, without B, J, H or Ks. Under the present lines vks is false and the B - V line is skipped, so found remains false. In DwarfLuminosity the star is not in "BAF" and finishes without a luminosity. With the new lines the colour is 0.70, which lies inside the range of CasagrandeTeffVI, so a colour temperature follows. If the calibration gave 5770 K, BCFromTeff would return the G2 table value of -0.11, the bolometric magnitude would be 4.69 and the luminosity about 1.05 times the Sun.

The same star with absolute Ic 4.4 has a V - Ic of 0.40, which is below the calibration's lower limit. DwarfTeffVIc then returns false, the temperature output keeps its value and the G case returns false, which is the present result. I do not want to extrapolate the colour relation just to get an answer, so the range check inside the calibration decides.

I considered CasagrandeFluxVI for the luminosity, since the header offers it beside the V - Ks and B - V fluxes. Those fluxes need a matching factor to become a luminosity, and the header provides factors only for V - Ks and B - V. Reusing one of them would quietly assume that the zero points agree. Going from the temperature to BCFromTeff needs no new constant, and it is the route that B, A and F stars already take in the lines just below.

I also considered adding G to the "BAF" condition, but that does more than intended. The condition falls back to teffA_ when no colour temperature exists, so a G star with only V and a type would suddenly receive a luminosity. Accepting any positive teffB_ for G would also change stars that have no Ic at all. A separate G case that reads V - Ic limits the difference to stars with a known Ic. If another colour has set teffB_ but its flux relation has failed, the correction still comes from V - Ic. I accept that, because such a star has no luminosity today.

The temperature behind the G correction has to match the colour temperature that V - Ic produces, because the radius combines the luminosity with a temperature. DwarfLuminosity treats an [Fe/H] above 0.6 as unknown, whereas the colour branch uses 0.7, so passing the local f would let the two differ between those thresholds. I therefore let DwarfTeffVIc take the raw feH_ and apply CappedFeH with 0.7 and 0.4 itself. DwarfBCFromVIc builds on it and adds the step through BCFromTeff.

The class limits need some care. In the late branch I try V - Ic for K only, because the M and L stars there are redder than a relation that stops at 1.47 is meant for. In the other branch I require one of A, F, G and K, since an M or L star with a subgiant code can also arrive there. The young F to M case and the giant case are separate branches of the same chain and are not touched.

Putting V - Ic last matters as much as adding it. Both new calls are guarded by !found, so a star that already gets a temperature from V - J, V - Ks or B - V keeps that value exactly. A, F and K stars that lack such a temperature but have a usable V - Ic do see a difference. Their colour temperature replaces the type temperature wherever teffB_ is preferred, so luminosity, radius and mass can shift. That is the intended effect.

The pair functions should need no work. They probably move Ic together with V, as their header comment says, so V - Ic keeps its value and the G case finds the same correction again when the estimates are rerun for the primary. The parser's public interface also stays as it is, because both helpers can live in the unnamed namespace beside CappedFeH and take the magnitudes as arguments.

Tests should pin the G2 example: a positive TeffB equal to what CasagrandeTeffVI returns for the same colour, and a luminosity, radius and mass that are all found. A second case with V - Ic at 0.40 should still give no luminosity, and so should a G type with V alone. A star with both B and Ic should keep its B - V temperature, which guards the order. A K7 dwarf with V - Ic of 1.40 and no J or Ks covers the late branch, while a giant with only V and Ic should still have no colour temperature. I would keep the colours well inside or outside the limits, because the difference of two absolute magnitudes carries rounding.

@@ -6,7 +6,9 @@
  * and teffB_ from colours, then call Estimate. Estimate runs luminosity, then radius, then mass,
  * because the radius reads luminosity_ and the white-dwarf mass reads radius_ and radiusRatio_.
  * Wherever both are positive, the colour temperature teffB_ is preferred over the type temperature
- * teffA_. The pair functions shift the stored magnitudes and estimate again.
+ * teffA_. For dwarfs and subgiants of classes A to K, V - Ic is the last colour tried for teffB_,
+ * and it also gives a G dwarf its bolometric correction when the flux calibrations give nothing.
+ * The pair functions shift the stored magnitudes and estimate again.
  */
 #include "physestimates.h"
 
@@ -283,6 +285,22 @@
     return feh > top ? top : feh;
 }
 
+// Dwarf temperature from V - Ic. False, teff untouched, when either magnitude is unknown or the
+// colour lies outside the calibration's range. It caps [Fe/H] itself, with the limits of the other
+// Casagrande colours, so that the colour temperature and the G-dwarf correction below rest on the
+// same value.
+bool DwarfTeffVIc(double absV, double absIc, Fixed4 feh, double& teff) {
+    if (!KnownBelow90(absV) || !KnownBelow90(absIc)) return false;
+    return CasagrandeTeffVI(absV - absIc, CappedFeH(feh, 0.7, 0.4), teff);
+}
+
+// Bolometric correction in V at the V - Ic temperature. The V - Ic flux calibration is not used
+// because it has no factor that turns it into a luminosity, unlike V - Ks and B - V.
+bool DwarfBCFromVIc(double absV, double absIc, Fixed4 feh, double& bc) {
+    double t = 0.0;
+    return DwarfTeffVIc(absV, absIc, feh, t) && BCFromTeff(t, bc);
+}
+
 // NaN and infinity leave the field as it was and report false.
 bool SetIfFinite(double value, double& field) {
     if (!std::isfinite(value)) return false;
@@ -424,12 +442,17 @@
         if (lumCode_ >= kLumV && LateDwarfTest()) {
             found = LateDwarfTeffVJ(t);
             if (!found && vks) found = TeffFromVK(absV_ - absKs_, t);
+            // The V - Ic relation ends at 1.47, which is too blue for M and L dwarfs, so only a
+            // late K dwarf tries it.
+            if (!found && classLetter_ == 'K') found = DwarfTeffVIc(absV_, absIc_, feH_, t);
         } else if (!ClassIn(classLetter_, "OB")) {
             const Fixed4 f = CappedFeH(feH_, 0.7, 0.4);
             // Casagrande V - Ks is tried first, then TeffFromVK; B - V is used only when both give
-            // nothing.
+            // nothing, and V - Ic only when B - V gives nothing either.
             if (vks) found = CasagrandeTeffVK(absV_ - absKs_, f, t) || TeffFromVK(absV_ - absKs_, t);
             if (!found && KnownBelow90(absB_) && KnownBelow90(absV_)) found = CasagrandeTeffBV(absB_ - absV_, f, t);
+            // M and L types with a subgiant code also reach this branch; they do not try V - Ic.
+            if (!found && ClassIn(classLetter_, "AFGK")) found = DwarfTeffVIc(absV_, absIc_, feH_, t);
         }
     } else if (vks) {
         found = AlonsoGiantTeffVK(absV_ - absKs_, CappedFeH(feH_, 0.7, 0.2), t);
@@ -661,8 +684,13 @@
             return true;
         }
     }
+    // A G star takes its BC from V - Ic only. Without a usable V - Ic it ends with false; the type
+    // temperature alone gives it no luminosity.
+    if (classLetter_ == 'G') {
+        return DwarfBCFromVIc(absV_, absIc_, feH_, bc) && LuminosityFromVAndBC(bc);
+    }
     // B, A and F, including an F star whose colour calibrations failed, use a BC from the
-    // preferred temperature. O and G end with false when nothing above succeeded.
+    // preferred temperature. O ends with false.
     if (ClassIn(classLetter_, "BAF")) {
         const double t = teffB_ > 0.0 ? teffB_ : teffA_;
         return t > 0.0 && BCFromTeff(t, bc) && LuminosityFromVAndBC(bc);
